The record store tests check table order, the dirty list and the store's generation, but they say nothing about the log of changes that a table keeps. Values derived from a few records can follow that log, so a wrong row or a missing step would leave them stale while these tests still pass. Please cover what a table reports for added, replaced and removed records, for a table that was only read, for changes since a later generation while other parts of the store change, and for a request that reaches further back than the log does.

The store tests look at a table from the outside after the fact. The table order test ends by comparing the ids with a, c, d, reading the new value of a, finding d and checking that b is gone. Those checks describe the final state well, but they say nothing about how the table got there. Table also offers changesSince, which gives the changes made after a given generation, oldest first, each with a kind, a row and an id. None of the store checks I am working beside ask for it.

That matters because the log has a contract of its own. Each entry names the row it touched at the time of the change, not the row where the record ends up. A removal moves the later rows up by one, so an appended record that follows a removal gets a smaller row than the number of records ever added. A mistake there leaves the records themselves intact, so a check of the final order cannot notice it.

The table order test already makes the right sequence of steps, so I check the log at its end instead of building a second fixture. Starting from generation 0, I expect appended 0 a, appended 1 b, appended 2 c, replaced 0 a, removed 1 b and appended 2 d. The last entry is the interesting one. If the log wrongly recorded d as row 3, the present lines would still see the ids a, c, d and find d by its id, and the test would pass. With the new expectation, appended 3 d differs from appended 2 d and the test fails.

To compare such entries I want the kind, the row and the id in one expectation, with a readable failure message. TableChange declares no equality operator, and comparing three members of each entry by hand would bury the sequence in index arithmetic. A small helper, changesOf, turns each entry into a short text such as removed 1 b and returns a QStringList, which the neighbouring tests already compare with EXPECT_EQ. Changing TableChange itself for the sake of a test would be the wrong trade.

changesSince returns an optional, and the two empty-looking answers mean opposite things. An empty list says that nothing has changed, so a derived value may stay as it is. No value says that the log no longer covers the period, so the derived value has to be made again. The helper must not blur them, so it returns the single text lost for the second case and an empty list for the first.

The test for a missing collection is a natural home for the empty case. It reads leads, which creates the table, and then checks that the dirty list is empty. I add that the change log since generation 0 is empty as well. A helper that treated both answers alike would make this check weak, because an unavailable log would pass for an unchanged table. As written, lost and an empty list are different results.

The next question is what happens from a later starting point. A new test puts one record into cars, remembers the table's generation and expects no changes since then. It then puts a record into leads, takes a deal number and replaces the settings. These all count as changes of the store, but the generation of cars has to stay where it was, because Table counts its own changes only. After the record in cars is removed, the log since the remembered generation must hold just removed 0 a, without the earlier append. The log of leads holds its own appended 0 a.

The last case is the limit. Table::keptChanges is 64, and the header promises only that the latest changes are kept. I do not pin the exact step at which the oldest entry disappears, since trimming in batches would be just as correct and nothing promises otherwise. Instead the test adds four times keptChanges records, which is 256, and then removes r5. A request from generation 0 would need 257 entries and must come back as lost, while a request from just before the removal must give removed 5 r5. Writing the count in terms of keptChanges keeps the test valid if the limit changes.

That test also checks that the table still holds 255 records. Dropping old log entries must not touch the rows, and this is the place where a confusion between the two lists would show. The references to the tables stay usable throughout, because the store holds each Table through a unique_ptr, so adding another table does not move the existing ones.

The opening comment lists what the tests cover and which helpers they use, so it has to mention the change log and the new helper. I leave adopted tables out, since they start without any log and need an IdIndex built by hand. The expectations rest on what the store's header documents, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the record accessors: strict reads of a field as text or number, date and date-time
  * parsing from ISO text, numbering and id generation through the store, record creation from a
  * collection definition with defaults, and the record store's table order, dirty list and
- * generation counter, plus reverse references and lookups. Small helpers build a one-field record
- * or small definitions. A scoped time-zone guard and Clock::Scope pin the inputs the code takes
- * from its environment, so the results do not depend on the machine running the tests.
+ * generation counter, the change log of each table, plus reverse references and lookups. Small
+ * helpers build a one-field record or small definitions, or give a change log as texts. A scoped
+ * time-zone guard and Clock::Scope pin the inputs the code takes from its environment, so the
+ * results do not depend on the machine running the tests.
  */
 #include "model/accessors.h"
 #include "model/clock.h"
@@ -298,6 +299,24 @@
     EXPECT_NE(r.id, s.id);
 }
 
+// The changes of a table since a generation, one text each such as "appended 0 a", so a test
+// compares kind, row and id at once. The single text "lost" means that the log no longer reaches
+// back that far, which is not the same as an empty list.
+QStringList changesOf(const Table &table, quint64 since)
+{
+    const auto changes = table.changesSince(since);
+    if (!changes)
+        return QStringList{QStringLiteral("lost")};
+    QStringList out;
+    for (const TableChange &c : *changes) {
+        const QString kind = c.kind == TableChange::replaced   ? QStringLiteral("replaced")
+                             : c.kind == TableChange::appended ? QStringLiteral("appended")
+                                                               : QStringLiteral("removed");
+        out << kind + QLatin1Char(' ') + QString::number(c.at) + QLatin1Char(' ') + c.id;
+    }
+    return out;
+}
+
 // Replacing a record keeps its row in place with the new values, removing one closes the gap, and
 // a new id goes to the end.
 TEST(Store, TableOrderSurvivesReplaceAndRemove)
@@ -315,6 +334,11 @@
     EXPECT_EQ(store.tableFor(QStringLiteral("cars")).find(QStringLiteral("a"))->value(u"n"), Value(2));
     EXPECT_EQ(store.tableFor(QStringLiteral("cars")).find(QStringLiteral("d"))->id, u"d");
     EXPECT_EQ(store.tableFor(QStringLiteral("cars")).find(QStringLiteral("b")), nullptr);
+    // The log names the row at the time of each change, so d is added as row 2 once b is gone.
+    EXPECT_EQ(changesOf(store.tableFor(QStringLiteral("cars")), 0),
+              (QStringList{QStringLiteral("appended 0 a"), QStringLiteral("appended 1 b"),
+                           QStringLiteral("appended 2 c"), QStringLiteral("replaced 0 a"),
+                           QStringLiteral("removed 1 b"), QStringLiteral("appended 2 d")}));
 }
 
 // Reading a collection that does not exist creates its empty table but marks nothing dirty.
@@ -324,6 +348,8 @@
     EXPECT_TRUE(recordsOf(store, QStringLiteral("leads")).isEmpty());
     EXPECT_EQ(store.tableKeys(), QStringList{QStringLiteral("leads")});
     EXPECT_TRUE(store.dirty.isEmpty());
+    // Nothing has changed in the new table, and its log can say so.
+    EXPECT_EQ(changesOf(store.tableFor(QStringLiteral("leads")), 0), QStringList());
 }
 
 // removeRecord marks the collection dirty even when no record had that id.
@@ -359,6 +385,40 @@
     EXPECT_FALSE(bumped());
 }
 
+// A table's log starts after the generation asked for and holds that table's changes only: another
+// collection, a number taken and new settings leave the generation of cars alone.
+TEST(Store, ChangeLogFollowsOneTableFromAGeneration)
+{
+    RecordStore store;
+    const Table &cars = store.tableFor(QStringLiteral("cars"));
+    const Table &leads = store.tableFor(QStringLiteral("leads"));
+    store.putRecord(Record(QStringLiteral("cars"), QStringLiteral("a")));
+    const quint64 before = cars.generation();
+    EXPECT_EQ(changesOf(cars, before), QStringList());
+    store.putRecord(Record(QStringLiteral("leads"), QStringLiteral("a")));
+    nextNumber(store, QStringLiteral("deals"), QStringLiteral("DL-"));
+    store.setSettings(Values{{QStringLiteral("currency"), QStringLiteral("$")}});
+    EXPECT_EQ(cars.generation(), before);
+    store.removeRecord(Record(QStringLiteral("cars"), QStringLiteral("a")));
+    EXPECT_EQ(changesOf(cars, before), QStringList{QStringLiteral("removed 0 a")});
+    EXPECT_EQ(changesOf(leads, 0), QStringList{QStringLiteral("appended 0 a")});
+}
+
+// Well past keptChanges the log no longer reaches back to the start, but it still gives the latest
+// change, and the records themselves all stay.
+TEST(Store, ChangeLogKeepsOnlyTheLatestChanges)
+{
+    RecordStore store;
+    const Table &cars = store.tableFor(QStringLiteral("cars"));
+    for (qsizetype i = 0; i < 4 * Table::keptChanges; ++i)
+        store.putRecord(Record(QStringLiteral("cars"), QStringLiteral("r%1").arg(i)));
+    const quint64 before = cars.generation();
+    store.removeRecord(Record(QStringLiteral("cars"), QStringLiteral("r5")));
+    EXPECT_EQ(changesOf(cars, 0), QStringList{QStringLiteral("lost")});
+    EXPECT_EQ(changesOf(cars, before), QStringList{QStringLiteral("removed 5 r5")});
+    EXPECT_EQ(cars.size(), 4 * Table::keptChanges - 1);
+}
+
 // The dirty list keeps first-insertion order and ignores repeats, so a second change to cars
 // leaves it ahead of the counters key.
 TEST(Store, DirtyKeepsFirstPlace)
